quorvel-server accepts an option's value only as the next argument. The common spelling --web-port=80 is refused, and as the last argument it even gets the reply that it "needs a value", although one is there. Accept a value joined to a long option with an equals sign, alongside today's form. Give options without a value a clear refusal when one is attached, and describe the spelling in the usage text.

The loop in main copies argv[i] whole into option and compares that string with the option names. An argument such as --web-port=80 therefore equals no name. What happens next depends on its position. As the last argument it meets the i + 1 >= argc test and is answered with "--web-port=80 needs a value", which is plainly misleading. With --sms-gateway after it, the loop takes --sms-gateway as the value, and the joined string is then probably refused as an unknown option.

I split the argument at the top of the loop, before the first comparison. If it starts with two dashes and holds an equals sign, the part after the sign goes into an optional named attached, and option is cut down to the name. Comparing each option name with a prefix would also work, but it would repeat the same logic for every option. With the split in front, the existing comparisons and the helpers that receive option and value can stay as they are. An optional suits this better than a plain string, because --data-dir= carries an empty value, which is different from having no joined value. It is treated as an empty next argument would be.

The first equals sign is the right place to cut, because option names contain none while values may. A PostgreSQL URL with parameters, or a password containing the character, must arrive complete. Only an argument in option position is split. In --init-password --a=b the second argument is consumed as the value before the loop could look at it as an option, so it stays untouched. Single-dash arguments such as -h are not split either.

Options without a value need their own answer. Without one, --check=no would be cut to --check and run the check, the opposite of what was typed. I refuse --help, --check, --sms-gateway and --checkin-api with "takes no value" through wrongUse as soon as a value is attached. The value step then has two cases: a joined value is used directly and i stays where it is, otherwise the test for a following argument and the ++i work as before. The comment about stepping past the value has to say this. One visible side effect is that a mistyped --web-prot=80 now reaches the later comparisons as --web-prot, so a refusal names the option without its value.

A test should run --web-port=0 both as the last argument and before another option, and see the same result as with --web-port 0. For --web-port=80 --sms-gateway, the new lines give option --web-port with value 80, and the next round of the loop sees --sms-gateway as an option of its own. Further cases should pin down a value that itself contains an equals sign, the refusal of --check=no, and --web-port alone at the end, which still gets "needs a value" and status 2.

@@ -39,6 +39,8 @@
     "       quorvel-server --check [--data-dir DIR]\n"
     "       quorvel-server --sms-account NAME [--sms-password-file FILE] [--sms-balance YUAN]\n"
     "                      [--data-dir DIR] [--password-iterations N]\n"
+    "A value is the argument after its option or is joined to it with an equals sign, as in\n"
+    "--web-port=1880; all that follows the first equals sign belongs to the value.\n"
     "A port of 0 takes any free port. The first operator's password (used only when the\n"
     "database is created) and the transfer key may also come from the environment, as\n"
     "QUORVEL_INIT_PASSWORD and QUORVEL_TRANSFER_KEY, or from a file, so that they never\n"
@@ -175,7 +177,18 @@
     bool check = false;
     std::string smsAccount, smsPassword, smsBalance;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        // "--web-port=80" means the same as "--web-port 80". Only the first equals sign separates,
+        // since a value such as a database URL may hold more of them. An empty value after the
+        // sign is still a value, so attached is set for "--data-dir=" too.
+        std::optional<std::string> attached;
+        if (const auto equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+            // Otherwise "--check=no" would run the check.
+            if (option == "--help" || option == "--check" || option == "--sms-gateway" || option == "--checkin-api")
+                wrongUse(option + " takes no value");
+        }
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
@@ -194,13 +207,14 @@
             options.checkinApi = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             std::cerr << "quorvel-server: " << option << " needs a value\n" << kUsage;
             return 2;
         }
-        // Steps past the value as well: for "--web-port 80" the loop's own ++i then lands on the
-        // option after 80. The value is taken as it stands, even when it begins with dashes.
-        const std::string value = argv[++i];
+        // A value in an argument of its own is stepped past as well: for "--web-port 80" the
+        // loop's own ++i then lands on the option after 80. A joined value leaves i alone. Either
+        // way the value is taken as it stands, even when it begins with dashes.
+        const std::string value = attached ? *attached : std::string(argv[++i]);
         // An option given twice keeps its last value, and the two spellings of a secret share one
         // field: --init-password-file after --init-password replaces it. Numbers, secret files and
         // the database URL are checked on the spot, while the TLS file names are only stored.
